The compute cache tests do not pin down who keeps a value checked out once there is more than one result object. When sixteen threads share one value, the test compares pointers and the number, but not whether the value survives while some of the results have ended. Moving a result is not followed either, although results are meant to move and never copy. Please cover both on the host's cache: a shared value must stay until its last result ends, and a moved result must keep its value checked out exactly once. A mistake here would delete a value in use or hold it forever.

The many-threads test ends once it has shown that every result points to the same value and that this value is 49. That proves the computation is shared, but it says nothing about the checkouts behind the results. The vector is simply destroyed at the end of the test, and nothing looks at the cache afterwards. If the sixteen requests were recorded as a single checkout, or if one of them were never returned, these checks would still pass.

Moving has a similar gap. The opening comment lists sharing, purging, failures and teardown as what the tests follow, and moving is not among them. The contract of the result class says that results move, never copy, and that only the last holder checks in. Each worker thread does move a temporary into its slot of the vector, but that slot is empty beforehand, and the test does not ask the host whether the checkout went along. Replacing a result that already holds a value is the more delicate case, because the old receipt has to be returned at that point.

Purge on the host's cache is the right probe for both. It deletes every value that is not checked out and returns how many it deleted, so 0 means that a checkout is still held and 1 means that it was returned. I prefer this to looking at the receipt, which the result class keeps private. I pair it with sAlive from Square, so that the returned count is confirmed by the objects that really exist.

For sharing, I extend the many-threads test, because it already has sixteen checkouts of one value in hand. Shrinking the vector to one element ends fifteen results. With input 7, Purge must then return 0, sAlive must be 1 and the remaining result must still read 49. After the vector is cleared, Purge must return 1 and sAlive must be 0. Under the present lines the same input stops at the first 49. The first Purge is an ASSERT_EQ, because reading the remaining result after a wrong deletion would touch freed memory.

For moving, I write a separate test that runs on one thread. An inner result for input 2 is moved into an outer holder, and the inner one then ends at its brace. Purge must return 0 and the holder must still read 4, which shows that the moved-from result did not check in a receipt it had given away. Next the holder is assigned the result for input 3. The value 4 now has no holder, so Purge must return 1, while sAlive drops to 1 for the value 9. Finally the holder is moved into a newly constructed result, which covers the move constructor as well as the assignment. Purge returns 0 while that result lives and 1 after it ends.

I do not check what Get returns on a moved-from result. The typed pointer in ComputeCacheResult is a plain pointer with no reset of its own, so its value after a move is not something that callers should rely on. Two static assertions state that the result type can be neither copy constructed nor copy assigned. If it could be copied, two objects would return the same receipt, and it is better to learn that from the compiler than from a purge count.

The new checks stay on the host's path. The in-process cache never evicts and offers no purge, so the same question cannot be put to it in this way. The fixture offers the host's suites by default, so MakeCache gives the right cache without further preparation. In the new test the holder is declared after the cache, so it is destroyed first, as the contract requires.

Beyond the checks, the type traits and std::move need their standard headers, and the opening comment should name moving among the things that the tests follow. No existing expectation changes, and the added steps in the many-threads test run after its present checks, so they cannot influence them.

@@ -2,9 +2,9 @@
  * Runs the compute cache and the hasher over the host's suites, with the in-process versions as
  * the fallback when the suites are missing. A class is registered first; a typed request then
  * builds a key from its options, computes on a miss and returns a result that holds a host receipt
- * until it is destroyed. The tests follow that receipt through sharing, purging, failures and
- * teardown. Square counts how many of its values were created and are alive, which shows what the
- * cache really did.
+ * until it is destroyed. The tests follow that receipt through sharing, moving, purging, failures
+ * and teardown. Square counts how many of its values were created and are alive, which shows what
+ * the cache really did.
  */
 #include "PluginBase/ComputeCache/AE/ComputeCacheAE.h"
 #include "PluginBase/ComputeCache/AE/HasherAE.h"
@@ -22,6 +22,8 @@
 #include <barrier>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,6 +121,15 @@
     for (const qe::ComputeCacheResult<Square>& result : results)
         EXPECT_EQ(result.Get(), results[0].Get());
     EXPECT_EQ(results[0]->mValue, 49);
+    // Each request has a checkout of its own, so the value must outlast 15 of the 16 results.
+    // Asserted, because the last result may not be read once its value is deleted.
+    results.resize(1);
+    ASSERT_EQ(mHost.GetComputeCache().Purge(), 0u);
+    EXPECT_EQ(Square::sAlive, 1);
+    EXPECT_EQ(results[0]->mValue, 49);
+    results.clear();
+    EXPECT_EQ(mHost.GetComputeCache().Purge(), 1u) << "every checkout was given back";
+    EXPECT_EQ(Square::sAlive, 0);
 }
 
 TEST_F(HostComputeCache, FailingComputationReachesEveryCallerAsAHostError)
@@ -176,6 +187,35 @@
     EXPECT_EQ(cache->ComputeIfNeededAndCheckout<Square>(Square::Input(2))->mValue, 4) << "computed again";
 }
 
+TEST_F(HostComputeCache, MovingAResultMovesItsCheckout)
+{
+    // A copy would check the same receipt in twice.
+    static_assert(!std::is_copy_constructible_v<qe::ComputeCacheResult<Square>>);
+    static_assert(!std::is_copy_assignable_v<qe::ComputeCacheResult<Square>>);
+
+    qe::UniquePtr<qe::ComputeCacheBase> cache = MakeCache();
+    qe::ComputeCacheResult<Square> holder;
+    {
+        qe::ComputeCacheResult<Square> first = cache->ComputeIfNeededAndCheckout<Square>(Square::Input(2));
+        holder = std::move(first);
+    }
+    // The moved-from result has ended and must not have checked in what it gave away.
+    ASSERT_EQ(mHost.GetComputeCache().Purge(), 0u);
+    EXPECT_EQ(holder->mValue, 4);
+    // Taking over another result checks in the one held before, so only the 4 can be deleted.
+    holder = cache->ComputeIfNeededAndCheckout<Square>(Square::Input(3));
+    EXPECT_EQ(mHost.GetComputeCache().Purge(), 1u);
+    ASSERT_EQ(Square::sAlive, 1);
+    EXPECT_EQ(holder->mValue, 9);
+    {
+        const qe::ComputeCacheResult<Square> last = std::move(holder);
+        ASSERT_EQ(mHost.GetComputeCache().Purge(), 0u);
+        EXPECT_EQ(last->mValue, 9);
+    }
+    EXPECT_EQ(mHost.GetComputeCache().Purge(), 1u) << "checked in by the last holder";
+    EXPECT_EQ(Square::sAlive, 0);
+}
+
 TEST_F(HostComputeCache, DestroyingTheCacheUnregistersItsClassesAndReleasesTheSuites)
 {
     qe::UniquePtr<qe::ComputeCacheBase> cache = MakeCache();
